ContentType::parse guesses when a Content-Type parameter is malformed. If a quoted value has no closing quote, the rest of the text becomes the value. Text after a closing quote is silently discarded, a name such as "foo bar" is stored although it is not a token, and "charset=" is stored with an empty value. Callers cannot tell these results from ones the sender really stated. Such parameters should be missing from the result, while the media type and the well-formed parameters before them are still returned. An explicitly quoted empty value still counts as a value.

Apart from skipping a parameter that has no equals sign, the parameter loop in ContentType::parse has only one check before it stores a pair: the name must not be empty. Everything else that can go wrong in a parameter is turned into some value. The quoted branch stops either at a closing quote or at the end of rest, and the expression that computes consumed treats both outcomes as success. The search for the next semicolon then starts at consumed and ignores whatever lies between the closing quote and that semicolon.

The unclosed quote does the most damage. For multipart/form-data; boundary="abc; charset=utf-8 the present loop never finds a second quote, so it stores boundary with the value abc; charset=utf-8 and finishes. The result looks like a valid boundary that happens to contain a semicolon. With the new code the same input gives multipart and form-data with no parameters, so a caller that needs a boundary sees that there is none.

The response code returns the result of ContentType::parse directly, so whatever the parser guesses reaches the users of a response. I therefore want a malformed parameter to be absent, but I do not want parse to return nullopt for it. The header promises an empty result when the text has no type/subtype, and a damaged parameter does not make the media type less certain. The loop also already skips a parameter that has no equals sign, so leaving out a bad one follows the existing policy.

Reading the quoted string moves into a helper in the anonymous namespace, readQuoted, which returns the unescaped value and the number of characters taken, or nullopt when the quote is not closed. I could keep the loop inline and compare the index with rest.size() afterwards, but then success and failure would still share one index. The optional makes the caller deal with the failure. The backslash rule stays the same: an escaped quote does not close the value, so x="a\" counts as unclosed, and so does a value whose last character is a lone backslash.

After an unclosed quote the loop ends. I considered resuming at the next semicolon, which would recover charset in the boundary example. However, that semicolon stands behind the opening quote, and nothing shows whether it separates parameters or belongs to the value, so resuming would replace one guess with another. Parameters stored before the unclosed quote remain in the result, and the present code finds none after it either.

The other faults do not hide where the parameter ends, so the loop can leave out that parameter and carry on. In text/plain; charset="utf-8"x; a=1 the present code stores charset as utf-8, loses the x without a trace, and then stores a as 1. The new code sees that the text between the closing quote and the semicolon is not just white space, so it stores only a. Spaces or tabs in that position remain acceptable. A flag named wellFormed collects this result together with the check of the name, and at is still advanced in the same way.

The name check becomes isToken, which also rejects the empty name, so it replaces the old test completely. An unquoted value must be non-empty after trimming, which puts charset= on the same footing as a parameter without an equals sign. A quoted empty value, x="", is still stored, because the sender stated it explicitly. I deliberately do not require unquoted values to be tokens: multipart boundaries are often sent unquoted with characters such as = or / in them, and dropping those would break input that is usable today.

Tests should pin down the boundary example, the trailing x with a following parameter, a name containing a space, charset= against charset="", and an unclosed quote after a good parameter. Each of them should also check that the media type is still returned. The existing expectation that b yields x;y should hold, because a closed quoted value is still unescaped and its semicolon is still not taken as a separator. The comment at the top of the source should state the new rule as well, since it describes how parse treats bad input.

@@ -1,8 +1,9 @@
 /*
  * Splits a Content-Type value into its media type and parameters. parse rejects the text unless
  * both halves of the media type are tokens, then walks the parameters, with `at` holding the index
- * of the next separating semicolon in what is left of the text. isJson can compare exactly because
- * parse has lower-cased both halves.
+ * of the next separating semicolon in what is left of the text. A malformed parameter is left out
+ * of the result, but does not make parse fail. isJson can compare exactly because parse has
+ * lower-cased both halves.
  */
 #include "platform/http/content_type.hpp"
 
@@ -30,6 +31,27 @@
     if (!isTokenChar(c)) return false;
   }
   return true;
+}
+
+struct QuotedString {
+  std::string value;       // without the quotes and the escaping backslashes
+  std::size_t length = 0;  // characters taken from the text, both quotes included
+};
+
+// Reads the quoted string whose opening quote is the first character of s. Nothing when the
+// closing quote is missing.
+std::optional<QuotedString> readQuoted(std::string_view s) {
+  QuotedString out;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      out.length = i + 1;
+      return out;
+    }
+    // A backslash makes the next character literal, so an escaped quote does not end the value.
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out.value.push_back(s[i]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,31 +89,32 @@
       continue;
     }
     const std::string name = lower(trimHeaderWhitespace(text.substr(0, eq)));
+    bool wellFormed = isToken(name);
     std::string_view rest = text.substr(eq + 1);
     std::size_t lead = 0;
     while (lead < rest.size() && (rest[lead] == ' ' || rest[lead] == '\t')) ++lead;
     rest.remove_prefix(lead);
     std::string value;
-    std::size_t consumed = 0;
     if (!rest.empty() && rest.front() == '"') {
-      std::size_t i = 1;
-      for (; i < rest.size() && rest[i] != '"'; ++i) {
-        // A backslash makes the next character literal, so an escaped quote does not end the
-        // value.
-        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-        value.push_back(rest[i]);
-      }
-      consumed = i < rest.size() ? i + 1 : i;
+      auto quoted = readQuoted(rest);
+      // Behind an unclosed quote a semicolon may belong to the value, so the walk ends here.
+      if (!quoted) break;
+      const std::size_t consumed = quoted->length;
+      value = std::move(quoted->value);
       // The search starts behind the closing quote, so a semicolon inside the quotes does not
       // separate. For x="a;b";y=1 consumed is 5, next is 5 and at becomes 1 + 1 + 0 + 5 = 7.
       const auto next = rest.find(';', consumed);
+      // Only white space may stand between the closing quote and the separator.
+      const auto trailing = rest.substr(0, next).substr(consumed);
+      wellFormed = wellFormed && trimHeaderWhitespace(trailing).empty();
       at = next == std::string_view::npos ? next : eq + 1 + lead + next;
     } else {
       const auto next = rest.find(';');
       value = std::string(trimHeaderWhitespace(rest.substr(0, next)));
+      wellFormed = wellFormed && !value.empty();  // an empty value has to be quoted
       at = next == std::string_view::npos ? next : eq + 1 + lead + next;
     }
-    if (!name.empty()) out.parameters.emplace_back(name, std::move(value));
+    if (wellFormed) out.parameters.emplace_back(name, std::move(value));
   }
   return out;
 }
